The container tests say that names are matched with their case, but they check little of it. The environment cases never store "PROD" and refuse only one lower-case name. The version in the user agent test has no capital letter, so a lower-cased version would pass. The host cases try only "iOS" and "cli", which says nothing about "CLI", "Desktop" or a longer name such as "desktop-shell". Please cover these environment, user agent and host names, so that a slip in letter case or prefix matching fails a test that names the offending input where several are tried.

Three kinds of name decide what the container builds or sends: the stored environment, the platform name in the user agent, and the host name that selects the representation provider. Letter case matters in all three, and the comments already say so for the first two. The inputs, however, are too few to hold the code to those comments. This is a gap in the tests and not a fault in the program, so every new expectation has to pass with the program as it stands.

The environment table covers an absent setting, "TEST", "LOCAL", "LOCALNONDOCKER" and "prod". Its comment says that nothing stored means PROD, yet no case stores "PROD" itself. If the lookup handled the absent setting by a default and did not know the explicit name, the present table would pass while a library with "PROD" stored could not build its client. With the new row, storing "PROD" must give `api::kProdBaseUrl`, the same address as storing nothing.

At the other end, "prod" is the only refused name. A lookup that was strict for that name but lenient for the others would go unnoticed, so I also want "test" and "local" to stop with "unknown environment". That raises a small problem of its own. The assertion for stopping cases prints no input, which was harmless while there was only one such case. With three of them, a failure would not say which name was accepted, so it should stream `c.stored` just as the address assertion does.

The user agent check has a weaker input than its comment suggests. It says that only the name changes case, but the version it passes is "1.2 (x)", which is already in lower case. If `UserAgent` lower-cased the whole text, the result would still start with "brendolax/cli-host (1.2 (x)) (core " and the check would pass. With the name "Desktop" and the version "10.0 RC1 (Build X)", the same fault would give "brendolax/desktop (10.0 rc1 (build x)) (core " and miss the expected prefix, which keeps "RC1" and "Build X". I keep the first check as well, since it covers a hyphenated name, and I still stop before the build information because that varies.

For hosts, the program's rule is that a desktop name begins with "desktop" or "cli", case included, and `IsDesktopName` is declared for exactly that question. The host table reaches the rule only through "iOS" and "cli". A comparison that ignored case would pass both rows, and so would one that demanded the exact word "cli". The new rows separate these faults. "CLI" and "Desktop" must stop with "unsupported platform", whereas a lenient comparison would let them through to the interface conversion message. "desktop-shell" must reach the interface conversion message, whereas an exact comparison would refuse it by name.

I considered leaving the host rule to that table alone, because it exercises the real path through the container. Each row there builds a container and a fake host, though, and shows the answer only through the text of a stop. Asking `IsDesktopName` directly is cheaper and lets me add the near misses: "desk", where the prefix is cut short, and "my-desktop", where the word stands later in the name. I want both levels, since the table shows that the provider respects the rule and the direct test shows where its limits lie.

I leave some inputs out on purpose. I do not store an empty environment or one with surrounding spaces, because neither the table nor its comment says what should happen then, and a test should not settle that by accident. The same goes for an empty host name. The new environment rows fit the existing loop, which already gives each case its own folder and container, so no stored setting leaks from one case to the next.

Nothing outside the tests has to change, and each expectation already present stays. Two comments need new wording so that they remain accurate: the one above the environment table, which speaks of "prod" alone, and the one above the hosts, which describes exactly two of them. `IsDesktopName` comes from the desktop wiring header, which these tests probably include already for `InitializeDesktopPlatform`, so I expect to need no new include.

@@ -108,14 +108,17 @@
     std::optional<std::string> stored;
     std::string url;  // empty: the construction stops
   };
-  // Nothing stored means PROD, while "prod" stops the construction: names are matched with their
-  // case.
+  // Nothing stored means the same as "PROD", while a known name in lower case stops the
+  // construction: names are matched with their case.
   const Case cases[] = {
       {std::nullopt, std::string(api::kProdBaseUrl)},
+      {"PROD", std::string(api::kProdBaseUrl)},
       {"TEST", std::string(api::kTestBaseUrl)},
       {"LOCAL", std::string(api::kLocalBaseUrl)},
       {"LOCALNONDOCKER", std::string(api::kLocalBaseUrl)},
       {"prod", ""},
+      {"test", ""},
+      {"local", ""},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh folder and container. The setting persists in the library, and a
@@ -130,7 +133,8 @@
       ASSERT_TRUE(di.repo.Get()->SetSetting(kCtx, "environment", *c.stored));
     }
     if (c.url.empty()) {
-      EXPECT_EQ(StopOf([&] { di.api_client.Get(); }), "unknown environment");
+      EXPECT_EQ(StopOf([&] { di.api_client.Get(); }), "unknown environment")
+          << c.stored.value_or("none");
     } else {
       EXPECT_EQ(di.api_client.Get()->GetBaseUrl(), c.url) << c.stored.value_or("none");
     }
@@ -146,17 +150,23 @@
 }
 
 TEST(UserAgentTest, NamesThePlatformInLowerCaseAndItsVersion) {
-  // Only the name changes case; the version keeps its own parentheses. The build information
-  // varies, so the check ends before it.
+  // Only the name changes case; the version keeps its own parentheses and capitals. The build
+  // information varies, so the checks end before it.
   EXPECT_THAT(UserAgent("CLI-Host", "1.2 (x)"), StartsWith("brendolax/cli-host (1.2 (x)) (core "));
+  EXPECT_THAT(UserAgent("Desktop", "10.0 RC1 (Build X)"),
+              StartsWith("brendolax/desktop (10.0 RC1 (Build X)) (core "));
 }
 
 TEST_F(ContainerTest, OnlyTheTimedDesktopHostGetsARepresentationProvider) {
-  // The two hosts fail at different points: "iOS" is refused by its name, while "cli" gets past
-  // the name and fails because the fake is not a DesktopPlatform.
+  // The hosts fail at two different points: "iOS" and the capitalized desktop names are refused by
+  // their names, while "cli" and "desktop-shell" get past the name and fail because the fake is
+  // not a DesktopPlatform.
   const std::pair<std::string, std::string> hosts[] = {
       {"iOS", "unsupported platform"},
+      {"CLI", "unsupported platform"},
+      {"Desktop", "unsupported platform"},
       {"cli", "interface conversion: platform is not a desktop platform"},
+      {"desktop-shell", "interface conversion: platform is not a desktop platform"},
   };
   for (const auto& [name, stop] : hosts) {
     auto host = std::make_shared<platform::testing::FakeHost>(folder_.path(), name);
@@ -165,6 +175,17 @@
   }
   Container di(host_, options_);
   EXPECT_NE(di.media_provider.Get(), nullptr);
+}
+
+TEST(DesktopNameTest, MatchesTheBeginningOfTheNameWithItsCase) {
+  // Whatever follows the beginning is accepted.
+  for (const std::string_view name : {"desktop", "desktop-shell", "cli", "cli-host"}) {
+    EXPECT_TRUE(IsDesktopName(name)) << name;
+  }
+  // Refused: capitals, a beginning cut short, the word later in the name, and another platform.
+  for (const std::string_view name : {"Desktop", "CLI", "desk", "my-desktop", "iOS"}) {
+    EXPECT_FALSE(IsDesktopName(name)) << name;
+  }
 }
 
 TEST_F(ContainerTest, ADesktopHostKeepsTheModelRunnerItHas) {
